When a check in the updater window tests fails, the output rarely says what the window was doing. A wait that times out reports only that the view was not reached, not which view was wanted or which one is showing. The Retry button checks, the fetching check and the comparisons of drawn change logs are similarly terse. Their failures should name the page's current view, any error message at a readable length, and how far two pictures differ, so a failure can be understood from the test output. What is checked must stay the same.

The weakest spot is the wait in `framesUntil`. It draws frames until `reached()` holds or the deadline passes, then asserts `reached()` with the fixed text "the window did not reach the view". That sentence is the same for every wait. The reader learns that a predicate stayed false, but not which view `framesUntilView` was waiting for, nor where the page stopped. A page still fetching and a page that went to the error view produce identical output, although they point to quite different causes.

The model already knows the answer. `HomePageModel` exposes `currentView()`, `progress()`, `confirmationShown()` and `errorMessage()`, so a failed check can describe the page without any help from the program. I want one fixture method, `pageState()`, that turns these into a sentence, and a small `viewName()` that spells the `View` values. Progress and the confirmation flag belong in the sentence because `framesUntil` takes any predicate, and a wait may be for one of those instead of a view. For the same reason the fixed text should stop claiming that a view was awaited.

The error message needs two precautions. First, the model's message starts out as "Unknown error" before anything has failed, so printing it while the page is fetching would invent a problem. I therefore print it only when the current view is `View::error`. Second, a message can be very long, since it may quote a link that the server supplied. I print its full size and its first 200 bytes, which is probably enough to recognise the cause and keeps the output readable.

For the wanted view, I considered passing a description into `framesUntil`, but that would change its signature and force every direct call to supply a text. A `SCOPED_TRACE` inside `framesUntilView` does the job with one line: GoogleTest attaches it to any failure raised while the scope is alive, including the assertion inside `framesUntil`. Direct waits keep their present form and still gain the page's state.

Take a wait for `View::upToDate` that ends on the error view with a 40-byte message. Today the text is "the window did not reach the view" and nothing more. With the new lines it reads "the window did not get there before the deadline: the page shows the view error, progress 0.0, confirmation not shown, message of 40 bytes: " followed by the message itself, assuming no progress was made. The trace adds "waiting for the view upToDate". If the page were still loading, the sentence would say fetching and carry no message.

In `expectRetryInTheWindow`, GoogleTest prints the compared numbers, so a failed `button.count` check shows the count but not the last row found or the window's size. Suppose no button is found: `buttonRows` then returns a count of 0 and a bottom of -1. The first expectation fails, while the second passes because -1 is below `height - 4`. The one failure that remains should say that the last button row is -1, how large the window is and which view it shows, because a page outside the error view is a likely reason for a missing button. I build that text in a lambda, so it is made only when an expectation fails.

The picture comparisons have another problem. `EXPECT_EQ` on two vectors of RGB bytes prints only the first few elements of each, which here are a handful of pixels from the top row and probably plain background. It does not show whether one glyph or the whole window differs. `pictureDifference()` counts the differing pixels instead. For two 600 by 400 pictures with 90 changed pixels, it yields "90 of 240000 pixels differ". When the sizes differ it reports both byte counts and compares nothing, which also keeps the loop from reading past the shorter picture.

That count is no help to the two `EXPECT_NE` checks, because they fail only when the pictures are identical and the count would always be zero. They need words saying what equality means: the letters past U+00FF came out as the replacement character, or the letters outside the font came out as a question mark. The equality check needs its second picture by name so that it can be compared and then measured. The pictures are still made in the same order as before.

The fetching check compares two `View` values, which GoogleTest shows as a number or raw bytes because the enum has no printer. I could give `View` a `PrintTo`, but it would have to live in the enum's own namespace to be found, and a definition in one test source could then disagree with how other tests print the type. Streaming `pageState()` keeps this local and says more than the name alone.

All of the new text is evaluated only on failure, apart from the short trace string, so passing runs draw the same frames and make the same checks. `currentView()` is not const, so I do not want it called additionally on the passing path; after a failed wait or comparison, one more call is harmless. No threshold, deadline or expected value moves. The new code needs no test of its own, but `viewName()` should cover every enumerator, and a `switch` without a default lets the compiler warn if a view is added later.

@@ -55,6 +55,41 @@
         }
     }
     return rows;
+}
+
+// The view's name, for the output of a failed check.
+const char* viewName(View view) {
+    switch (view) {
+    case View::nothing:
+        return "nothing";
+    case View::fetching:
+        return "fetching";
+    case View::upToDate:
+        return "upToDate";
+    case View::inconsistent:
+        return "inconsistent";
+    case View::updateAvailable:
+        return "updateAvailable";
+    case View::updating:
+        return "updating";
+    case View::error:
+        return "error";
+    case View::connecting:
+        return "connecting";
+    }
+    return "unknown";
+}
+
+// How far apart two pictures of RGB rows are, for the output of a failed comparison.
+std::string pictureDifference(const std::vector<unsigned char>& left, const std::vector<unsigned char>& right) {
+    if (left.size() != right.size()) {
+        return fmt::format("the pictures hold {} and {} bytes", left.size(), right.size());
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 2 < left.size(); i += 3) {
+        differing += std::equal(&left[i], &left[i] + 3, &right[i]) ? 0 : 1;
+    }
+    return fmt::format("{} of {} pixels differ", differing, left.size() / 3);
 }
 
 // The real window under X (a private Xvfb when no display is set), one run per view, with a
@@ -85,14 +120,28 @@
         while (!reached() && std::chrono::steady_clock::now() < deadline) {
             app().frame();
         }
-        ASSERT_TRUE(reached()) << "the window did not reach the view";
+        ASSERT_TRUE(reached()) << "the window did not get there before the deadline: " << pageState();
         // Centred columns are measured on one frame and placed on the next.
         for (int i = 0; i < 3; ++i) {
             app().frame();
         }
     }
 
+    // Where the page stands, for the output of a failed check; only the start of a long message.
+    std::string pageState() {
+        HomePageModel& model = app().model();
+        const View view = model.currentView();
+        std::string state = fmt::format("the page shows the view {}, progress {:.1f}, confirmation {}", viewName(view),
+                                        model.progress(), model.confirmationShown() ? "shown" : "not shown");
+        if (view == View::error) {
+            const std::string& message = model.errorMessage();
+            state += fmt::format(", message of {} bytes: {}", message.size(), message.substr(0, 200));
+        }
+        return state;
+    }
+
     void framesUntilView(View view) {
+        SCOPED_TRACE(std::string("waiting for the view ") + viewName(view));
         framesUntil([&] { return app().model().currentView() == view; });
     }
 
@@ -124,8 +173,12 @@
         int height = 0;
         const auto pixels = app().captureFrame(width, height);
         const ButtonRows button = buttonRows(pixels, width, height);
-        EXPECT_GT(button.count, 20) << "no whole Retry button drawn";
-        EXPECT_LT(button.bottom, height - 4) << "Retry runs past the window's bottom";
+        const auto details = [&] {
+            return fmt::format("; last button row {} in a window of {}x{}; {}", button.bottom, width, height,
+                               pageState());
+        };
+        EXPECT_GT(button.count, 20) << "no whole Retry button drawn" << details();
+        EXPECT_LT(button.bottom, height - 4) << "Retry runs past the window's bottom" << details();
         saveScreenshot(screenshot);
     }
 
@@ -264,13 +317,16 @@
     const std::u32string letters = std::u32string(polishGreekEuro) + U"\n" + std::u32string(russian);
     const auto drawn = changeLogPicture(utf8(letters));
     saveScreenshot("letters");
-    EXPECT_NE(drawn, changeLogPicture(replaced(letters, IM_UNICODE_CODEPOINT_INVALID)));
+    EXPECT_NE(drawn, changeLogPicture(replaced(letters, IM_UNICODE_CODEPOINT_INVALID)))
+        << "the letters past U+00FF are drawn as the replacement character";
 
     const std::u32string outside = U"a\u4e2d b\U0001f600 c\u20bf";
     const auto outsideDrawn = changeLogPicture(utf8(outside));
     saveScreenshot("letters-outside-the-font");
-    EXPECT_EQ(outsideDrawn, changeLogPicture(replaced(outside, IM_UNICODE_CODEPOINT_INVALID)));
-    EXPECT_NE(outsideDrawn, changeLogPicture(replaced(outside, U'?')));
+    const auto replacementDrawn = changeLogPicture(replaced(outside, IM_UNICODE_CODEPOINT_INVALID));
+    EXPECT_EQ(outsideDrawn, replacementDrawn) << pictureDifference(outsideDrawn, replacementDrawn);
+    EXPECT_NE(outsideDrawn, changeLogPicture(replaced(outside, U'?')))
+        << "the letters outside the font are drawn as a question mark";
 }
 
 // The change log is laid out once per load, not per frame: idle frames allocate next to nothing
@@ -292,7 +348,7 @@
     for (int i = 0; i < 10; ++i) {
         app().frame();
     }
-    EXPECT_EQ(app().model().currentView(), View::fetching);
+    EXPECT_EQ(app().model().currentView(), View::fetching) << pageState();
     saveScreenshot("fetching");
 }
 
